Today the start-up benchmark reports a top-level window's first paint but not when that window was shown, so building the window and drawing it cannot be told apart. When MARK_SHOW is set in the environment, please also report the first time each top-level window is shown, with the same time, CPU and client-size fields as the paint mark. Without the variable, output must stay as it is.

The marks describe a window only once it has been painted. In on_call_return, the one message that leads to a mark is WM_PAINT, and mark then records the window in painted, formats its client size and writes a "paint" line. Everything the program does to create, lay out and show the window is therefore lumped together with the drawing. If the paint time grows, the output does not say which part grew.

The hook already in place sees messages sent to a window procedure once they are handled, and showing a window sends such messages, so no third hook is needed. WM_SHOWWINDOW looks like the obvious one, but it arrives before the window takes its final position, so the client size could be wrong for a window shown maximized. It is also not sent for every way of showing a window. WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its WINDOWPOS flags comes after the position is applied. That matters because the size is what lets a reader match the show line with the paint line. Both lines should format the size in the same way, so I move that code out of mark into a helper which takes the mark's name.

The new line has to be opt-in. The script that reads these marks may not expect another kind, which still has to be checked before anyone sets the variable in a regular run. Writing the line also costs a little time between showing and painting, and that would shift the paint figures against earlier ones. I read MARK_SHOW once, during static initialisation, and any value turns the mark on, even 0. The comment at the top has to say so.

Take a top-level window with an 800x600 client area that is shown and then updated with UpdateWindow. At present its WM_WINDOWPOSCHANGED passes through on_call_return without effect, and the WM_PAINT gives one paint line ending in 800x600. With MARK_SHOW set, the first message gives a show line ending in 800x600, and the paint line follows. If the window is hidden and shown again, there is no second show line, because its handle is already in shown. A child window gives none either, because of the WS_CHILD test. With the variable unset, the new branch stops at show_wanted.

One ordering case deserves care. The hook runs after the window procedure returns, so a procedure that calls UpdateWindow while handling WM_WINDOWPOSCHANGED gets its paint line before its show line. I accept that, since the mark means that showing has been handled. A test should run a small window with and without MARK_SHOW. It should expect exactly one extra line when the variable is set, with the same size as the paint line if the window is not resized in between, and no show line when it is unset.

@@ -9,6 +9,11 @@
 // A WM_PAINT comes either from the queue (WH_GETMESSAGE sees it as it is taken, before it is
 // handled: a message posted then is taken once the paint is done) or sent straight to the window
 // procedure by UpdateWindow (WH_CALLWNDPROCRET sees it once handled).
+//
+// With MARK_SHOW set in the environment (to any value), there is also one line when a top-level
+// window has been shown for the first time, "@mark show <ns> <cpu_us> <width>x<height>": what comes
+// before it is building the window, what comes between it and the paint is mostly drawing. It is off
+// by default, since writing it takes time before the paint.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,13 +45,31 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
 }
 
-void mark(HWND w) {
-  painted.insert(w);
+void write_window_mark(const char* what, HWND w) {
   RECT r{};
   GetClientRect(w, &r);
   char size[32];
   std::snprintf(size, sizeof size, "%ldx%ld", r.right - r.left, r.bottom - r.top);
-  write_mark("paint", size);
+  write_mark(what, size);
+}
+
+void mark(HWND w) {
+  painted.insert(w);
+  write_window_mark("paint", w);
+}
+
+const bool show_wanted = GetEnvironmentVariableW(L"MARK_SHOW", nullptr, 0) != 0;
+std::set<HWND> shown;
+
+// WM_WINDOWPOSCHANGED rather than WM_SHOWWINDOW: the window has its final size by then, and every
+// way of showing it sends one.
+bool is_show(const CWPRETSTRUCT* m) {
+  return m->message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(m->lParam)->flags & SWP_SHOWWINDOW);
+}
+
+void mark_show(HWND w) {
+  if ((GetWindowLongW(w, GWL_STYLE) & WS_CHILD) || !shown.insert(w).second) return;
+  write_window_mark("show", w);
 }
 
 LRESULT CALLBACK on_get_message(int code, WPARAM removing, LPARAM lp) {
@@ -64,6 +87,7 @@
   if (code == HC_ACTION) {
     const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
     if (m->message == WM_PAINT && first_paint_of_top_level(m->hwnd)) mark(m->hwnd);
+    else if (show_wanted && is_show(m)) mark_show(m->hwnd);
   }
   return CallNextHookEx(call_return_hook, code, sent_by_this_thread, lp);
 }
